Three table tests of the option builder, KeysAndFileTypes, TodaysKeysAndFileTypes and ListsWithoutSelectionFallBack, each run their whole table as one test. If BuildOutputOptions throws for one row, the rows after it are never checked, and the report does not say which row was at fault; the lists table identifies its rows only by a number. I want each row of these tables to run, fail and be selectable on its own under a readable name, with no existing check lost. The lists table should also cover dialogs where some lists have a selected entry and others do not.

KeysAndFileTypes, TodaysKeysAndFileTypes and ListsWithoutSelectionFallBack have the same shape. Each declares a local Case struct, fills an array of rows, and loops over the array in a single TEST_F body. GoogleTest therefore sees three tests, however many rows the tables hold.

This matters because BuildOutputOptions can throw; the header documents OutputNameError. The EXPECT macros let a loop carry on after a mismatch, but an exception leaves the body at once. If one row throws, the rows after it are not evaluated. In the first two tests the separate checks after the loop, for the ipod and wma types and for the copied streams, are skipped as well.

The trace does not help in that situation. In KeysAndFileTypes and in the lists test, SCOPED_TRACE comes after the call to BuildOutputOptions, so nothing has been recorded when the call throws. In TodaysKeysAndFileTypes it comes before the call, but the trace object is destroyed while the stack unwinds, so the failure for the exception does not carry it either.

The trace is also thin for ordinary mismatches. KeysAndFileTypes builds it from video, audio and type, although the loop also sets the sample rate and the audio bit rate from the row. Two rows that differ only in those two fields would print the same trace. The lists test prints just the loop index, so a reader has to count rows in the source.

GoogleTest's value-parameterized tests fit this need directly: each row becomes a test with its own fixture object, its own result and its own name to filter by. I considered wrapping the call in EXPECT_NO_THROW and moving the trace up. That would keep the loop going, but a row could still not be run alone, and every loop would need the same wrapping.

The existing fixture already offers what a row needs: the temporary folder, the touched input file and Request. I therefore keep TaskOptionBuilderTest as it is and derive a small class template from it, CaseOf, which adds ::testing::WithParamInterface for a given row type. An alias per table gives TEST_P the plain identifier that it needs for the suite name. Each row then gets its own TempFolder, so nothing one row might leave behind can influence the next.

The row structs have to move to namespace scope, because the alias, the table and the instantiation all refer to them. They become KeyCase, TodaysCase and ListCase. I put each table in a function that returns a std::vector and pass the result to ::testing::ValuesIn. The rows of the first two tables can then stay exactly as they are, and no strings are constructed at namespace scope before main.

Naming needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names within one instantiation must be unique. File types start with a dot, so the raw texts cannot be used. CaseName joins the texts with underscores and drops every other character that is not alphanumeric. For KeyCase I include the sample rate and the audio bit rate, because they are inputs of the row and keep rows apart that share a codec pair and a file type.

Each struct gets a PrintTo overload that writes this name, and ::testing::PrintToStringParamName reuses it for the test name. Without a printer, GoogleTest would show a struct of pointers as raw bytes, which is unreadable and can differ from run to run. With it, the test name and the GetParam() text in a failure message agree.

As an example, take the row with video "mp4", audio "aac", an empty type, "44100" and "96". Today a mismatch there is reported inside TaskOptionBuilderTest.KeysAndFileTypes with the trace "mp4/aac/". Afterwards it is a test of its own whose name ends in mp4_aac__44100_96, where the double underscore marks the empty type. The next row, with type ".cd", becomes mp4_aac_cd_44100_96, and it still runs if the row before it throws.

The rows of the lists table have no short texts that would describe them, so ListCase gets a name as its first field. The row that is traced today as 1, where nothing is chosen and the factory values apply, becomes NothingChosen. It still expects "320x240", "25", 768000, 128000, 48000 and 2.

That table also has a gap. In its rows, chosen is either filled for all six lists or empty for all six. The header describes the factory values as being for a list without a selected entry, which makes the fallback a matter for each list separately. An implementation that switched to the factory values only when the whole selection was empty would pass all four rows. I add two rows: one selects only "640 x 480" and expects the factory's values for the rest, and the other leaves only the frame size unselected and expects "320x240" beside its own "29.976", 512000, 96000, 44100 and 2.

The checks that stood behind the first two loops are not tied to any row. They become ordinary TEST_F tests on the original fixture, one for file types that choose their own codecs and one for copied streams. The expectations inside the loops move unchanged into the TEST_P bodies, including the conditional pair for TargetNorm and TargetFrameRateNorm. Only the SCOPED_TRACE lines go, since the test name now says more than they did.

One visible consequence is that the old names of these three tests disappear. If a build script or a filter refers to TaskOptionBuilderTest.KeysAndFileTypes or to one of the other two by name, it has to be adapted; the tests are probably discovered automatically, but that is worth checking. The program itself is not touched, and the two new rows expect only what the header's contract and the conversions in the neighbouring rows already imply.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "presets/value_lists.h"
 #include "support/temp_folder.h"
@@ -42,6 +48,24 @@
   TempFolder folder;
   fs::path input = folder / "clip.avi";
 };
+
+// A row of a table as a test of its own: it has its own folder, and a
+// failure or an exception in it leaves the other rows running.
+template <typename Case>
+class CaseOf : public TaskOptionBuilderTest, public ::testing::WithParamInterface<Case> {};
+
+// The texts of a row as a test name, which takes only letters, digits and
+// underscores.
+std::string CaseName(std::initializer_list<std::string_view> parts) {
+  std::string name;
+  for (const std::string_view part : parts) {
+    if (!name.empty()) name += '_';
+    for (const char c : part) {
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+  }
+  return name;
+}
 
 TEST_F(TaskOptionBuilderTest, TheWorkedExample) {
   const TOutputOptions psp = BuildOutputOptions(Request("mp4", "aac", ".psp"));
@@ -68,23 +92,31 @@
   EXPECT_EQ(mp4.AudioSampleRate, 44100);
 }
 
-TEST_F(TaskOptionBuilderTest, KeysAndFileTypes) {
-  struct Case {
-    const char* video;
-    const char* audio;
-    const char* type;
-    const char* sampleRate;
-    const char* audioKbps;
-    // Expected.
-    const char* videoCodec;
-    const char* videoTag;
-    const char* audioCodec;
-    int rate;
-    int audioBitrate;
-    int target;
-    const char* suffix;
-  };
-  const Case cases[] = {
+struct KeyCase {
+  const char* video;
+  const char* audio;
+  const char* type;
+  const char* sampleRate;
+  const char* audioKbps;
+  // Expected.
+  const char* videoCodec;
+  const char* videoTag;
+  const char* audioCodec;
+  int rate;
+  int audioBitrate;
+  int target;
+  const char* suffix;
+};
+
+// The sample rate and the bit rate tell rows of the same keys and type apart.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << CaseName({c.video, c.audio, c.type, c.sampleRate, c.audioKbps});
+}
+
+using KeysAndFileTypesTest = CaseOf<KeyCase>;
+
+std::vector<KeyCase> KeyCases() {
+  return {
       {"DivX", "MP3", ".avi", "44100", "128", "mpeg4", "DIVX", "libmp3lame", 44100, 128000, 0,
        ".avi"},
       // Set-top players look for the FourCC in capitals.
@@ -108,25 +140,32 @@
       {"mp4", "aac", "", "44100", "96", "mpeg4", "", "libfaac", 44100, 96000, 0, ""},
       {"mp4", "aac", ".cd", "44100", "96", "mpeg4", "", "libfaac", 44100, 96000, 0, ".cd"},
   };
-  for (const Case& c : cases) {
-    TaskOptionRequest request = Request(c.video, c.audio, c.type);
-    request.chosen.sampleRate = c.sampleRate;
-    request.chosen.audioBitrate = c.audioKbps;
-    const TOutputOptions options = BuildOutputOptions(request);
-    SCOPED_TRACE(std::string(c.video) + "/" + c.audio + "/" + c.type);
-    EXPECT_EQ(options.VideoCodec, c.videoCodec);
-    EXPECT_EQ(options.VideoTag, c.videoTag);
-    EXPECT_EQ(options.AudioCodec, c.audioCodec);
-    EXPECT_EQ(options.AudioSampleRate, c.rate);
-    EXPECT_EQ(options.AudioBitrate, c.audioBitrate);
-    EXPECT_EQ(options.TargetType, c.target);
-    EXPECT_EQ(options.FileExt, c.suffix);
-    EXPECT_EQ(options.FileName, (folder / "clip_(new)").string() + c.suffix);
-    if (c.target != 0) {
-      EXPECT_EQ(options.TargetNorm, 0);
-      EXPECT_EQ(options.TargetFrameRateNorm, 1);
-    }
-  }
+}
+
+TEST_P(KeysAndFileTypesTest, BecomeEngineSettings) {
+  const KeyCase& c = GetParam();
+  TaskOptionRequest request = Request(c.video, c.audio, c.type);
+  request.chosen.sampleRate = c.sampleRate;
+  request.chosen.audioBitrate = c.audioKbps;
+  const TOutputOptions options = BuildOutputOptions(request);
+  EXPECT_EQ(options.VideoCodec, c.videoCodec);
+  EXPECT_EQ(options.VideoTag, c.videoTag);
+  EXPECT_EQ(options.AudioCodec, c.audioCodec);
+  EXPECT_EQ(options.AudioSampleRate, c.rate);
+  EXPECT_EQ(options.AudioBitrate, c.audioBitrate);
+  EXPECT_EQ(options.TargetType, c.target);
+  EXPECT_EQ(options.FileExt, c.suffix);
+  EXPECT_EQ(options.FileName, (folder / "clip_(new)").string() + c.suffix);
+  if (c.target != 0) {
+    EXPECT_EQ(options.TargetNorm, 0);
+    EXPECT_EQ(options.TargetFrameRateNorm, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, KeysAndFileTypesTest, ::testing::ValuesIn(KeyCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TaskOptionBuilderTest, FileTypesThatChooseTheirOwnCodecs) {
   const TOutputOptions ipod = BuildOutputOptions(Request("mp4", "mp3", ".ipod"));
   EXPECT_EQ(ipod.FrameSize, "320x240");
   EXPECT_EQ(ipod.AudioCodec, "libfaac");
@@ -141,18 +180,26 @@
 // the source's, and copying both keeps every stream; "none" and the sound
 // file types leave the pictures out; Matroska keeps today's codecs (the
 // first presets' Matroska is H.264).
-TEST_F(TaskOptionBuilderTest, TodaysKeysAndFileTypes) {
-  struct Case {
-    const char* video;
-    const char* audio;
-    const char* type;
-    const char* videoCodec;
-    const char* videoTag;
-    const char* audioCodec;
-    bool noVideo;
-    const char* extOptions;
-  };
-  const Case cases[] = {
+struct TodaysCase {
+  const char* video;
+  const char* audio;
+  const char* type;
+  // Expected.
+  const char* videoCodec;
+  const char* videoTag;
+  const char* audioCodec;
+  bool noVideo;
+  const char* extOptions;
+};
+
+void PrintTo(const TodaysCase& c, std::ostream* out) {
+  *out << CaseName({c.video, c.audio, c.type});
+}
+
+using TodaysKeysAndFileTypesTest = CaseOf<TodaysCase>;
+
+std::vector<TodaysCase> TodaysCases() {
+  return {
       {"hevc", "aac", ".mp4", "libx265", "hvc1", "libfaac", false, "pix_fmt=yuv420p\n"},
       {"hevc", "aac", ".mkv", "libx265", "", "libfaac", false, ""},  // 10 bits stay
       {"av1", "opus", ".mkv", "libsvtav1", "", "libopus", false, "pix_fmt=yuv420p\n"},
@@ -170,16 +217,23 @@
       // A sound file type leaves the pictures out whatever the key.
       {"h264", "mp3", ".mp3", "libx264", "", "libmp3lame", true, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.video) + "/" + c.audio + "/" + c.type);
-    const TOutputOptions options = BuildOutputOptions(Request(c.video, c.audio, c.type));
-    EXPECT_EQ(options.VideoCodec, c.videoCodec);
-    EXPECT_EQ(options.VideoTag, c.videoTag);
-    EXPECT_EQ(options.AudioCodec, c.audioCodec);
-    EXPECT_EQ(options.DisableVideo, c.noVideo);
-    EXPECT_EQ(options.ExtOptions, std::string(c.extOptions) + "n\n");
-    EXPECT_EQ(options.FileName, (folder / "clip_(new)").string() + c.type);
-  }
+}
+
+TEST_P(TodaysKeysAndFileTypesTest, BecomeEngineSettings) {
+  const TodaysCase& c = GetParam();
+  const TOutputOptions options = BuildOutputOptions(Request(c.video, c.audio, c.type));
+  EXPECT_EQ(options.VideoCodec, c.videoCodec);
+  EXPECT_EQ(options.VideoTag, c.videoTag);
+  EXPECT_EQ(options.AudioCodec, c.audioCodec);
+  EXPECT_EQ(options.DisableVideo, c.noVideo);
+  EXPECT_EQ(options.ExtOptions, std::string(c.extOptions) + "n\n");
+  EXPECT_EQ(options.FileName, (folder / "clip_(new)").string() + c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, TodaysKeysAndFileTypesTest, ::testing::ValuesIn(TodaysCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TaskOptionBuilderTest, CopiedStreamsKeepTheSourcesValues) {
   const TOutputOptions copied = BuildOutputOptions(Request("copy", "copy", ".mkv"));
   EXPECT_EQ(copied.FrameSize, "");
   EXPECT_EQ(copied.FrameRate, "");
@@ -291,41 +345,59 @@
 
 // A list without a selected entry takes the preset's factory value, and a
 // value that is no number the fixed fallbacks.
-TEST_F(TaskOptionBuilderTest, ListsWithoutSelectionFallBack) {
-  struct Case {
-    PresetValues chosen;
-    PresetValues factory;
-    const char* frameSize;
-    const char* frameRate;
-    int videoBitrate;
-    int audioBitrate;
-    int sampleRate;
-    int channels;
-  };
+struct ListCase {
+  const char* name;
+  PresetValues chosen;
+  PresetValues factory;
+  // Expected.
+  const char* frameSize;
+  const char* frameRate;
+  int videoBitrate;
+  int audioBitrate;
+  int sampleRate;
+  int channels;
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) { *out << CaseName({c.name}); }
+
+using ListsWithoutSelectionTest = CaseOf<ListCase>;
+
+std::vector<ListCase> ListCases() {
   const PresetValues none;
-  const Case cases[] = {
-      {Choose(kSameAsSource, "512", kSameAsSource, "96", "44100", 0), none, "", "", 512000, 96000,
-       44100, 1},
-      {none, Choose("320 x 240", "768", "25", "128", "48000", 1), "320x240", "25", 768000, 128000,
-       48000, 2},
-      {none, none, "", "", 200000, 64000, 22050, 2},
-      {Choose("same as source file", "lots", "25", "", "fast", 7), none, "", "25", 200000, 64000,
-       22050, 2},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    TaskOptionRequest request = Request("mp4", "aac", ".mp4");
-    request.chosen = cases[i].chosen;
-    request.factory = cases[i].factory;
-    const TOutputOptions options = BuildOutputOptions(request);
-    SCOPED_TRACE(i);
-    EXPECT_EQ(options.FrameSize, cases[i].frameSize);
-    EXPECT_EQ(options.FrameRate, cases[i].frameRate);
-    EXPECT_EQ(options.VideoBitrate, cases[i].videoBitrate);
-    EXPECT_EQ(options.AudioBitrate, cases[i].audioBitrate);
-    EXPECT_EQ(options.AudioSampleRate, cases[i].sampleRate);
-    EXPECT_EQ(options.AudioChannels, cases[i].channels);
-  }
-}
+  const PresetValues factory = Choose("320 x 240", "768", "25", "128", "48000", 1);
+  // Each list falls back for itself, whatever the others have selected.
+  PresetValues onlySize;
+  onlySize.frameSize = "640 x 480";
+  PresetValues allButSize = Choose("640 x 480", "512", "29.976", "96", "44100", 1);
+  allButSize.frameSize.reset();
+  return {
+      {"AllChosen", Choose(kSameAsSource, "512", kSameAsSource, "96", "44100", 0), none, "", "",
+       512000, 96000, 44100, 1},
+      {"NothingChosen", none, factory, "320x240", "25", 768000, 128000, 48000, 2},
+      {"NoFactoryEither", none, none, "", "", 200000, 64000, 22050, 2},
+      {"NotNumbers", Choose("same as source file", "lots", "25", "", "fast", 7), none, "", "25",
+       200000, 64000, 22050, 2},
+      {"OnlySizeChosen", onlySize, factory, "640x480", "25", 768000, 128000, 48000, 2},
+      {"AllButSizeChosen", allButSize, factory, "320x240", "29.976", 512000, 96000, 44100, 2},
+  };
+}
+
+TEST_P(ListsWithoutSelectionTest, FallBack) {
+  const ListCase& c = GetParam();
+  TaskOptionRequest request = Request("mp4", "aac", ".mp4");
+  request.chosen = c.chosen;
+  request.factory = c.factory;
+  const TOutputOptions options = BuildOutputOptions(request);
+  EXPECT_EQ(options.FrameSize, c.frameSize);
+  EXPECT_EQ(options.FrameRate, c.frameRate);
+  EXPECT_EQ(options.VideoBitrate, c.videoBitrate);
+  EXPECT_EQ(options.AudioBitrate, c.audioBitrate);
+  EXPECT_EQ(options.AudioSampleRate, c.sampleRate);
+  EXPECT_EQ(options.AudioChannels, c.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, ListsWithoutSelectionTest, ::testing::ValuesIn(ListCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TaskOptionBuilderTest, OutputNamesNeverOverwriteWhatWasNotOffered) {
   const fs::path out = folder / "out";
